The stem marks tests check the accidental, the dots and the articulation only on the stem that the search itself filled. The stave moves stems by copying them, so a mark lost in a copy would go unnoticed here. The accidental, common dot count, two-note dots and articulation tests should also check that a stem assigned over another, already marked stem ends up with the source's marks and none of the old ones. Its pitch-ordered list must name its own notes. The present expectations stay as they are.

The tests run a search on a stem and then read the result from that same object. The accidental test, for example, expects `m_accidental.left` and `m_rcFull.left` to be 114 on the `stem` it has just searched. That covers the search, but the page model does not leave stems where they were built: the stave moves them by copying. A mark that is found correctly and then dropped by a copy would pass these expectations.

`CLocStem` has a hand-written `operator=`, and the copy constructor goes through it. It is documented to copy everything but the network candidates, and to point the copy's pitch-ordered list into the copy's own slots. Hand-written assignment is easy to get out of step with the members: a new mark field can be forgotten, or a list pointer can be taken over as it is. The second mistake is the worse one, because the copy seems right as long as the source stem is alive.

I put the check into one helper, `ExpectCopyKeepsMarks`, and call it at the end of each case of the four tests that produce marks. The alternative is a separate test that fills a stem by hand. Such a test would repeat the setup and would cover only the fields I think of setting, whereas the existing cases already give stems with real accidentals, dots and articulation rectangles. The grace-note test stays out, since its result is a rectangle handed back through `r` and not a mark on the stem.

The target of the assignment matters. A freshly constructed stem is in the cleared state, so a field that `operator=` skips would still compare equal whenever the source holds the cleared value. The helper therefore first gives the target a dotted note, a dot count of 3, an articulation flag and a rectangle for that flag, and only then assigns. With that start, forgotten fields show up for unmarked sources as well as for marked ones.

Take the accidental case whose code is 0x80. Today the test stops after confirming 114 for the left edges and 150 for the top on the searched stem. With the helper, the assigned stem must have the same `m_rcFull`, and its note must have the same code, flag and accidental rectangle. If the assignment left out `m_accidental`, the present lines would still pass, while the new comparison would set the target's stale rectangle against one that starts at column 114 and fail.

Now take a common dot count case without a common count, where the full rectangle's right edge stays at 120. The present lines check only that edge and the count on the original. If `operator=` forgot `m_nDots`, the target would keep its 3 and the helper would report it against the source's count. A cleared target would probably have hidden exactly this case.

The pitch-ordered list needs some care. `GetSortedNote` is valid only after a sort, so the helper skips a position where the source has no entry. Where there is an entry, the copy must have one too, its address must differ from the source's, and its step must match. Comparing the steps alone would not be enough, because a pointer into the source stem gives the same step. The helper asserts equal note counts before it walks the slots, so a wrong count ends the comparison early instead of producing follow-on failures.

The articulation rectangles are compared over the whole array, with the bound taken from the array itself, so no second number has to be kept in step with the class. I compare the marks field by field and leave out the network candidates, since the assignment deliberately does not carry them. A `SCOPED_TRACE` in the helper separates a failure in the copy from a failure in the search, and the traces already set by three of the callers still name the case. The existing expectations keep their values, and the helper takes the stem by const reference, so it cannot disturb what a test has set up. The opening comment of the tests lists what they cover, so it should mention the copy as well.

@@ -1,7 +1,8 @@
 // The marks a stem attaches to its notes on a drawn page: the accidental of
 // a head right of the stick, dots searched on a line and in a space and the
 // stem's common dot count, articulation flags with their rectangles, the
-// fermata query, and the box of a grace note's stem.
+// fermata query, and the box of a grace note's stem. A stem copied over
+// another one keeps its marks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +68,43 @@
   n.m_solid = 1;
   n.m_recognized = 1;
   return n;
+}
+
+// The stave moves stems by copying them: a stem assigned over another, marked
+// one has the source's marks, and its pitch-ordered list names its own notes.
+void ExpectCopyKeepsMarks(const CLocStem& stem) {
+  SCOPED_TRACE("a copy of the stem");
+  CLocNote old = Head(140, CRect(10, 10, 34, 28), true);
+  old.SetDots(2, CRect(40, 10, 56, 16));
+  CLocStem copy;
+  copy.InsertNote(old, false);
+  copy.m_nDots = 3;
+  copy.m_nArticulation = 0x8;
+  copy.m_arcArticulation[3] = CRect(10, 40, 20, 50);
+  copy = stem;
+  EXPECT_EQ(copy.m_rcFull, stem.m_rcFull);
+  EXPECT_EQ(copy.m_nDots, stem.m_nDots);
+  EXPECT_EQ(copy.m_xDotsRight, stem.m_xDotsRight);
+  EXPECT_EQ(copy.m_nArticulation, stem.m_nArticulation);
+  const size_t marks = sizeof(stem.m_arcArticulation) / sizeof(stem.m_arcArticulation[0]);
+  for (size_t k = 0; k < marks; ++k) EXPECT_EQ(copy.m_arcArticulation[k], stem.m_arcArticulation[k]);
+  ASSERT_EQ(copy.GetNoteCount(), stem.GetNoteCount());
+  for (int i = 0; i < stem.GetNoteCount(); ++i) {
+    const CLocNote& note = copy.GetLocNote(i);
+    const CLocNote& source = stem.GetLocNote(i);
+    EXPECT_EQ(note.m_step, source.m_step);
+    EXPECT_EQ(note.m_accidentalCode, source.m_accidentalCode);
+    EXPECT_EQ(note.m_accidentalFlag, source.m_accidentalFlag);
+    EXPECT_EQ(note.m_accidental, source.m_accidental);
+    EXPECT_EQ(note.m_dots, source.m_dots);
+    EXPECT_EQ(note.m_dotsRect, source.m_dotsRect);
+    const CLocNote* sorted = stem.GetSortedNote(i);
+    if (!sorted) continue;  // not sorted yet
+    const CLocNote* own = copy.GetSortedNote(i);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_NE(own, sorted) << "the list points into the source stem";
+    EXPECT_EQ(own->m_step, sorted->m_step);
+  }
 }
 
 // The sharp of the accidental tests, at x, centred on row yc (stave height 80).
@@ -122,6 +160,7 @@
       EXPECT_EQ(stem.m_rcFull.left, 114) << "the full rectangle takes the accidental in";
       EXPECT_EQ(stem.m_rcFull.top, 150);
     }
+    ExpectCopyKeepsMarks(stem);
   }
 }
 
@@ -155,6 +194,7 @@
     } else {
       EXPECT_EQ(stem.m_rcFull.right, 120);
     }
+    ExpectCopyKeepsMarks(stem);
   }
 }
 
@@ -203,6 +243,7 @@
       EXPECT_EQ(upper.m_dotsRect.top, c.upperTop);
       EXPECT_EQ(lower.m_dots, c.lowerTop < 0 ? 0 : 1);
       if (c.lowerTop >= 0) { EXPECT_EQ(lower.m_dotsRect.top, c.lowerTop); }
+      ExpectCopyKeepsMarks(stem);
       f.rr.m_facade = nullptr;
     }
 }
@@ -277,6 +318,7 @@
       EXPECT_TRUE(stem.IsFermata(inside));
       EXPECT_FALSE(stem.IsFermata(outside));
     }
+    ExpectCopyKeepsMarks(stem);
     f.rr.m_pCreator = nullptr;
   }
 }
